The rule that an inactive object hides everything below it is written out separately in `activeInHierarchy`, `IsLive`, the search by name and the search by tag. The tag search also serves two purposes through a `firstOnly` flag, so `FindWithTag` fills a vector just to return one object. Anyone who changes what counts as active has to find and match every copy. Please state the rule once for looking up the tree and once for searching down it. Results, search order and the public interface must stay exactly as they are.

The rule at stake is simple: an object counts as active only if its own `activeSelf_` is set and the same holds for every ancestor. At the moment that rule has four implementations. `activeInHierarchy` and `IsLive` each walk the `parent_` links upwards, while `FindByName` and `CollectTagged` each recurse downwards and turn back at an inactive object. They agree today, but nothing keeps them in agreement if one of them changes.

The two upward walks are nearly the same loop. `activeInHierarchy` returns false at the first inactive object and true when it runs out of parents. `IsLive` does the same, but also remembers the last object it reached, because the root's `scene_` decides whether the object belongs to a live scene. So `IsLive` contains the whole of `activeInHierarchy` plus one extra variable.

The obvious shortcut is to write `IsLive` as `activeInHierarchy()` combined with a call to `scene()`. I decide against it because it climbs the tree twice for one answer. `Component::isActiveAndEnabled` goes through `IsLive`, so the function is probably called often, and the present code takes care to do the job in a single walk. I want to keep that property.

Instead I add a small file-local function, `ActiveRoot`, which returns the root when the object and all its ancestors are active, and null otherwise. `activeInHierarchy` then only asks whether the result is non-null. `IsLive` takes the same result and goes on to check `scene_`, the scene's own `IsLive()` and `destroying_`. Each of them still makes one walk and still stops at the first inactive object.

`ActiveRoot` can live in an anonymous namespace because it needs only `activeSelf()` and `parent()`, which are public. The private members `scene_` and `destroying_` stay inside `IsLive`, where they are accessible. That also keeps a subtle point where it belongs: `destroying_` is read from the object itself, not from its ancestors. The comment above `IsLive` keeps saying so, and the part about the walk moves to the helper.

Take a root `GameRoot` that is active, a child `Canvas` that is inactive and a grandchild `layer02` whose own flag is true. Today `activeInHierarchy` on `layer02` passes `layer02`, finds `Canvas` inactive and returns false, and `IsLive` returns false at the same step. With the shared walk, `ActiveRoot` returns null at `Canvas`, so both functions again give false. If `Canvas` is switched on, `ActiveRoot` returns `GameRoot`, and its `scene_` decides the answer of `IsLive` as before.

A root that has not been given a scene yet needs attention, since an object under construction is in that state. `ActiveRoot` returns such an object itself when it is active, because it has no parent. `IsLive` then finds a null `scene_` and returns false, just as the present return expression does. The null check on the root therefore has to come first, followed by the one on `scene_`, before anything is dereferenced.

The downward side has the same kind of duplication, with an added complication. `FindByName` returns the first match, while `CollectTagged` appends matches to a vector and takes `firstOnly` to imitate a first-match search. When that flag is set and a match has been found, the recursion does not really stop. It still calls itself for the match's own children and for the remaining siblings on the way up, and each of those calls returns at once because the vector is no longer empty.

I replace both with one recursive visitor, `VisitActive`, which skips an inactive object together with its branch, visits an object before its children, and stops as soon as the visitor returns false. This is the convention `ForEachLiveRoot` already follows, so the two compose directly. `ForEachActive` joins them, and `FirstActive` adds a predicate for the searches that want a single object.

The header already has a private `VisitSubtree` that could skip inactive objects, and I consider using it. With `includeInactive` false, however, it calls `activeInHierarchy()` on every object it meets, so each step down costs a climb back to the root. A search that starts at a root and never enters an inactive branch only needs to look at `activeSelf()`. That is what the present searches do, and I do not want to make them slower for the sake of reuse.

Suppose an active root has two active children, B and C, both tagged `Enemy`. Today `FindWithTag("Enemy")` puts B in the vector, calls `CollectTagged` for C only to return immediately, and then hands back `found.front()`, which is B. With `FirstActive`, the visitor records B and returns false, the walk ends without touching C, and the answer is still B. `FindGameObjectsWithTag("Enemy")` gives B, then C, both now and afterwards, because its visitor always returns true.

Order matters here because names and tags need not be unique, and a caller gets whichever match comes first. `SimplePinchAndScroll` fetches its camera through `FindWithTag`, for instance, so a different traversal order could hand it another object. Both old functions test the object before its children and take the children in list order, and `VisitActive` does the same. The sequence of roots still comes from `ForEachLiveRoot`, which I leave alone.

In `Find`, only the branch for a plain name changes. A path with a slash is resolved through the root's transform, which is a lookup along given names and not a search of every active object, so forcing it through the same helper would obscure it. `found` moves below the early return because only the path branch needs it now. As the visitors receive `GameObject&`, both `const_cast`s disappear, and no tag lookup needs a vector unless it returns one.

A test should pin down the behaviour rather than the helpers. It should check that an object below an inactive parent is neither active nor live and is missed by name and by tag, even though its own flag is true. It should also check that of two matches the earlier one in depth-first order wins, that the collecting search returns both in that order, and that an unknown name or tag gives null or an empty vector. All of these checks should hold before the change as well as after it, which is the point of this work.

@@ -82,10 +82,24 @@
     transform()->ReportChangeToWatchers(); // physics files colliders by layer
 }
 
+namespace {
+
+// The root above the object (itself, when it has no parent) if the object and all its ancestors
+// are active, else null. One walk up answers both questions, and it stops at the first inactive
+// object.
+const GameObject* ActiveRoot(const GameObject& object) {
+    const GameObject* root = nullptr;
+    for (const GameObject* step = &object; step; step = step->parent()) {
+        if (!step->activeSelf()) return nullptr;
+        root = step;
+    }
+    return root;
+}
+
+} // namespace
+
 bool GameObject::activeInHierarchy() const {
-    for (const GameObject* object = this; object; object = object->parent_)
-        if (!object->activeSelf_) return false;
-    return true;
+    return ActiveRoot(*this) != nullptr;
 }
 
 void GameObject::SetActive(bool active) {
@@ -100,15 +114,10 @@
     return root->scene_;
 }
 
-// One walk up checks every activeSelf_ and ends at the root, whose scene_ decides. destroying_ is
-// read from this object alone, not from its parents.
+// The root's scene_ decides. destroying_ is read from this object alone, not from its parents.
 bool GameObject::IsLive() const {
-    const GameObject* root = this;
-    for (const GameObject* object = this; object; object = object->parent_) {
-        if (!object->activeSelf_) return false;
-        root = object;
-    }
-    return root->scene_ && root->scene_->IsLive() && !destroying_;
+    const GameObject* root = ActiveRoot(*this);
+    return root && root->scene_ && root->scene_->IsLive() && !destroying_;
 }
 
 std::string GameObject::Path() const {
@@ -136,12 +145,16 @@
 
 namespace {
 
-GameObject* FindByName(const GameObject& object, std::string_view name) {
-    if (!object.activeSelf()) return nullptr;
-    if (object.name() == name) return const_cast<GameObject*>(&object);
+// Calls visit on the active objects of the subtree, each before its children; an inactive object
+// hides its whole branch. Only activeSelf() is asked, so the walk has to start at a root. Returns
+// false once visit has returned false, which ends the walk.
+template <class Visit>
+bool VisitActive(GameObject& object, Visit&& visit) {
+    if (!object.activeSelf()) return true;
+    if (!visit(object)) return false;
     for (auto& child : object.children())
-        if (GameObject* found = FindByName(*child, name)) return found;
-    return nullptr;
+        if (!VisitActive(*child, visit)) return false;
+    return true;
 }
 
 // visit returns false to stop; that return leaves both loops and skips the persistent scene too.
@@ -154,18 +167,30 @@
         if (!visit(*root)) return;
 }
 
+// The active objects under all those roots, in the same order; visit returns false to stop.
+template <class Visit>
+void ForEachActive(Visit&& visit) {
+    ForEachLiveRoot([&](GameObject& root) { return VisitActive(root, visit); });
+}
+
+// The first object in the order of ForEachActive that matches; null when there is none.
+template <class Match>
+GameObject* FirstActive(Match&& matches) {
+    GameObject* found = nullptr;
+    ForEachActive([&](GameObject& object) {
+        if (matches(object)) found = &object;
+        return found == nullptr;
+    });
+    return found;
+}
+
 } // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
+    const size_t slash = nameOrPath.find('/');
+    if (slash == std::string_view::npos)
+        return FirstActive([&](const GameObject& object) { return object.name() == nameOrPath; });
     GameObject* found = nullptr;
-    const size_t slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) {
-        ForEachLiveRoot([&](const GameObject& root) {
-            found = FindByName(root, nameOrPath);
-            return found == nullptr;
-        });
-        return found;
-    }
     const std::string_view rootName = nameOrPath.substr(0, slash);
     // For "Camera/Virtual Camera" the slash is at 6, so rootName is "Camera" and rest is "Virtual
     // Camera".
@@ -183,29 +208,14 @@
     return found;
 }
 
-namespace {
-void CollectTagged(const GameObject& object, std::string_view tag, std::vector<GameObject*>& found, bool firstOnly) {
-    // With firstOnly, the siblings still to be visited return here once a match is in found, which
-    // ends the search early.
-    if (!object.activeSelf() || (firstOnly && !found.empty())) return;
-    if (object.CompareTag(tag)) found.push_back(const_cast<GameObject*>(&object));
-    for (auto& child : object.children()) CollectTagged(*child, tag, found, firstOnly);
-}
-} // namespace
-
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    std::vector<GameObject*> found;
-    ForEachLiveRoot([&](const GameObject& root) {
-        CollectTagged(root, tag, found, true);
-        return found.empty();
-    });
-    return found.empty() ? nullptr : found.front();
+    return FirstActive([&](const GameObject& object) { return object.CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    ForEachLiveRoot([&](const GameObject& root) {
-        CollectTagged(root, tag, found, false);
+    ForEachActive([&](GameObject& object) {
+        if (object.CompareTag(tag)) found.push_back(&object);
         return true;
     });
     return found;
